The painter tests should cover a label text cache that is kept while the character height changes between paints. Nothing pins that a label then looks exactly as it does without the cache, so stale glyphs or a stale position could go unnoticed.

The Paint helper fills a white image and calls PaintDrawList with only the painter, the list and the mapper, so the labels parameter keeps its default of nullptr. Every image made through the helper is therefore painted without a LabelTextCache. The declaration of LabelTextCache promises that a change of font starts afresh, and that promise matters because the cache looks texts up by their CP932 string. The file probably exercises the cache only at a single character height, where that rule never comes into play.

I let Paint take an optional LabelTextCache pointer, with nullptr as its default, and pass it on to PaintDrawList. Existing calls keep their meaning, and a cached image and an uncached one come from the same code. Calling LabelTextCache::Get directly would be narrower, because it would not show whether the painter also centres the label by the right width. Comparing whole images covers both the glyphs and their place.

The new test keeps one cache and paints the label "12345678" at heights 12, 24 and 12 again. The return to 12 matters, since a cache could handle the first change and still serve the larger layout afterwards. The label spans x from 10 to 110. If the gothic digits are half as wide as they are high, which I expect but have not checked, the text is 48 pixels wide at height 12 and starts at x = 36, and at height 24 it is 96 pixels wide and starts at x = 12. A stale width of 48 at height 24 would move it 24 pixels to the right, and the image comparison would fail. With the present helper, both calls would paint without a cache, so no such difference could appear.

Equal images alone would also pass if both were blank or if the height were ignored. The test therefore requires the ink of the uncached image to be taller than half the character height: more than 6 pixels at 12 and more than 12 at 24. Digits should clear that comfortably, while glyphs left at height 12 should not reach the second bound.

@@ -27,11 +27,12 @@
   return n;
 }
 
-QImage Paint(const DrawList& list, const DrawListMapper& map, int w, int h) {
+QImage Paint(const DrawList& list, const DrawListMapper& map, int w, int h,
+             LabelTextCache* labels = nullptr) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  PaintDrawList(p, list, map);
+  PaintDrawList(p, list, map, labels);
   p.end();
   return img;
 }
@@ -246,5 +247,19 @@
   }
 }
 
+TEST(DrawListPainter, CachedLabelsFollowAChangeOfCharacterHeight) {
+  LabelTextCache cache;  // one cache for every height, the first one again at the end
+  for (int height : {12, 24, 12}) {
+    DrawList list;
+    list.charHeight = height;
+    list.Label(10, 10, 110, "12345678");
+    const QImage fresh = Paint(list, PixelMapper(), 120, 50);
+    // The glyphs really have the height asked for, not the other one.
+    EXPECT_GT(InkBox(fresh, fresh.rect()).height(), height / 2) << height;
+    const QImage cached = Paint(list, PixelMapper(), 120, 50, &cache);
+    EXPECT_EQ(cached, fresh) << height;
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
